Quit in the tray can leave the user with no way out. If the work that must finish before quitting never ends, the program stays open and further Quit requests are ignored. The same happens when the host fails to quit: Quit is dead for the rest of the run, and nothing is logged here.

Quit should wait for that work for ten seconds at most and then go on. If the host fails, log it and let Quit be chosen again, without repeating the earlier work. A window hidden after Quit was chosen should not start the one-time tray hint or use it up.

The tray's Quit ends in `onQuit`, which sets `quitting_`, awaits `beforeQuit_` and then awaits `shell_.quit()`. The flag is there so that a second request does not start the same work again. It is never cleared, which is only right if the program really goes away after the first request. Two paths break that assumption, and in both the user is left with a menu entry that does nothing.

The first path is a `beforeQuit_` that does not come back. The catch around it covers a failure, but a task that stays pending is not a failure. The coroutine stays suspended at that `co_await`, `shell_.quit()` is not reached, and every later request returns at `if (quitting_) co_return;`. I do not know what the callback does in each case, but ending a session or a call probably involves the network, and such work can stall.

The second path is `shell_.quit()` itself. It stands after the try block, so an exception from it leaves `onQuit` with `quitting_` still true. Nothing in this function logs it, although the tray's header says that host failures are logged and swallowed. The user chooses Quit again, the request is dropped, and the log has no line from here that explains why.

For the stalled work I want an upper bound on the wait. The other option the code suggests is to let a second Quit skip the wait. That makes the way out depend on the user guessing that they must ask twice, and it cuts short work that is merely slow when someone is impatient. A fixed limit keeps the existing rule that repeated requests are dropped while one is running, and the limit still guarantees that the host is asked in the end. I choose ten seconds: long enough for ordinary closing work, short enough that a person does not give up on the program.

The wait goes into a small helper, `endedWithin`. It turns the task into a `SharedFuture` with `share`, and if that future is still open it waits for whichever comes first, the outcome or a single-shot `QTimer`. Both complete the same `Completer`, whose first completion wins, so the loser needs no handling. The timer is a local of the coroutine and goes away with it. That is safe even when the timer's own signal ends the wait, because a `SharedFuture` resumes its awaiters later from the event loop and not inside `complete()`.

If the task has already finished when `endedWithin` looks at it, no timer is made and the outcome is awaited directly. Quick work therefore adds no delay to quitting. A failure is rethrown from the shared outcome as the same exception, so the existing "quitting: %1" line still names the same error type.

The limit brings a lifetime question that does not exist today. At present `onQuit` holds `self` until `beforeQuit_` has ended, so the callable stored in the object outlives the work it started. Once the wait can be abandoned, `onQuit` may finish while the work is still running. If the callable is a lambda coroutine with captures, the work reads those captures from the callable, which could then be destroyed too early. I solve this with `runOwned`, which takes the `std::function` by value and so keeps it in its own frame until the work is over.

Moving the callable out of the member with `std::exchange` also answers what happens on a second attempt. After a failed host quit I clear `quitting_`, so the next request runs `onQuit` from the top. By then `beforeQuit_` is empty, and that request goes straight to the host. This keeps the promise in the present comment that the work is done once, and it needs no further flag. It also means that work which failed or ran over its limit is not tried again, which I accept, since the user has asked to leave and the program already quits after a failure there.

Clearing the flag happens only in the catch around `shell_.quit()`. When that call returns normally, `quitting_` stays true, because the program is then on its way out and a late request has nothing to add. I considered retrying the host automatically with pauses, but I have no sign that a failed quit is a passing condition. An open menu entry and a log line are enough, and they leave the decision with the user.

The tray hint belongs to the same problem. While the work before quitting runs, the window may still be open, and a user who sees nothing happen may well close it. Today `onHidden` checks only `hintBusy_`, so it would store "shown" under the hint key and tell the user about the tray while the program is leaving. That text is meant to appear once per installation, and this is the least useful moment for it. Checking `quitting_` at the start avoids this.

One check is not enough, because the store read is a wait and Quit can be chosen during it. So I test `quitting_` again together with `shown` when the read has finished. In both cases the key stays unset, and a later hide, in the next run or after a failed quit, can still show the hint. If Quit arrives later still, during the write, the hint may appear once during the quit. By then the key is being stored, and skipping the hint would lose it altogether.

Take a `beforeQuit_` that never finishes, with Quit chosen twice. Under the present lines the first request suspends for good, the second returns at the flag, and the host receives no quit call at all. Under the new lines the second request is still dropped, but after ten seconds the first one logs that the work did not end in 10 s and calls `shell_.quit()` once.

Now take work that ends at once and a host whose first `quit()` throws while the second succeeds. Today the first request leaves `quitting_` true and the second never reaches the host, so one host call is made and the program stays. With the new behaviour the first request logs "the program did not quit" with the error type and clears the flag. The second skips the finished work and calls the host again, so the work has run once and the host has been asked twice.

Tests should pin down the failing host, with the count of calls to the work and to the host, and a hide during pending work, where neither the key is written nor the hint sent. A hide whose store read is still pending when Quit arrives deserves its own case. The limit can be tested with work that stays pending, though such a test takes the full ten seconds, because the limit is a constant inside this file. One small gap is deliberate: if the work fails after the limit has passed, nobody awaits its outcome any more and that late failure is not logged.

@@ -4,9 +4,14 @@
  * while show() is called from outside with the dot and language wanted. StartWithWindows sets
  * autostart through the shell and keeps a note of it in the secret store. The coroutines hold
  * their object through shared_from_this, so both classes must be owned by a shared_ptr. Flags set
- * before the first wait keep repeated signals from doing the work twice.
+ * before the first wait keep repeated signals from doing the work twice. Quit waits for the work
+ * before it only up to a limit, and a quit that failed in the host can be asked for again.
  */
 #include "app/core/notify/desktop_tray.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "app/core/i18n/langs.h"
 #include "app/core/i18n/t.h"
@@ -29,8 +34,40 @@
 constexpr const char* kAutostartName = "starting at login";
 #endif
 
+// How long Quit waits for the work before it. Work that hangs must not keep the program open, as
+// further quit requests are dropped meanwhile.
+constexpr std::chrono::seconds kBeforeQuitLimit{10};
+
 QString failureType() {
   return QString::fromStdString(errorTypeName(std::current_exception()));
+}
+
+// Runs the work with its function kept in this frame. What a lambda captured then lives until the
+// work has ended, even when nobody waits for it any more.
+QCoro::Task<void> runOwned(std::function<QCoro::Task<void>()> work) {
+  co_await work();
+}
+
+// Waits for the task, but no longer than the limit: true when it ended, false when the limit came
+// first. A failure of the task is thrown here. A task over the limit is not stopped; it runs on
+// and its outcome is ignored.
+QCoro::Task<bool> endedWithin(QCoro::Task<void> task, std::chrono::seconds limit) {
+  SharedFuture<> outcome = share(std::move(task));
+  if (!outcome.isFinished()) {
+    // Completed by whichever comes first; the later one changes nothing.
+    Completer<> first;
+    outcome.onFinished([first]() mutable { first.complete(); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [first]() mutable { first.complete(); });
+    timer.start(limit);
+    SharedFuture<> either = first.future();
+    co_await either;
+  }
+  if (!outcome.isFinished()) co_return false;
+  // Already finished, so this only rethrows a failure.
+  co_await outcome;
+  co_return true;
 }
 
 }  // namespace
@@ -82,12 +119,15 @@
 QCoro::Task<void> DesktopTray::onHidden() {
   auto self = shared_from_this();
   // A second hide while the store is being read would also find no key and show the hint twice.
-  if (hintBusy_) co_return;
+  // While the program is quitting, a hint that it stays in the tray would be wrong, and the one
+  // showing would be used up.
+  if (hintBusy_ || quitting_) co_return;
   hintBusy_ = true;
   try {
     const QString key = QString::fromLatin1(kTrayHintKey);
     const std::optional<QString> shown = co_await store_->read(key);
-    if (!shown) {
+    // Quit may have been chosen during the read; the key then stays unset for a later hide.
+    if (!shown && !quitting_) {
       // Kept before showing, so the hint is tried once per installation even when it fails.
       const QString value = QStringLiteral("shown");
       // If this write throws, the hint is skipped and the key stays unset, so a later hide tries
@@ -106,16 +146,33 @@
 
 QCoro::Task<void> DesktopTray::onQuit() {
   auto self = shared_from_this();
-  // A further quit request while beforeQuit_ runs is dropped, so that work is done once.
+  // A further quit request while this one runs is dropped.
   if (quitting_) co_return;
   quitting_ = true;
-  try {
-    if (beforeQuit_) co_await beforeQuit_();
-  } catch (...) {
-    // A failure in beforeQuit_ is logged and the program still quits.
-    logTray(QStringLiteral("quitting: %1").arg(failureType()));
-  }
-  co_await shell_.quit();
+  // Taken out of the member, so the work is done once even when the host fails to quit and the
+  // user asks again.
+  std::function<QCoro::Task<void>()> beforeQuit = std::exchange(beforeQuit_, {});
+  if (beforeQuit) {
+    try {
+      QCoro::Task<void> work = runOwned(std::move(beforeQuit));
+      const bool ended = co_await endedWithin(std::move(work), kBeforeQuitLimit);
+      if (!ended) {
+        logTray(QStringLiteral("quitting: the work before it did not end in %1 s")
+                    .arg(kBeforeQuitLimit.count()));
+      }
+    } catch (...) {
+      // A failure of the work is logged and the program still quits.
+      logTray(QStringLiteral("quitting: %1").arg(failureType()));
+    }
+  }
+  try {
+    // After a quit the host took, quitting_ stays set: the program is on its way out.
+    co_await shell_.quit();
+  } catch (...) {
+    logTray(QStringLiteral("the program did not quit (%1)").arg(failureType()));
+    // The program stays, so the tray's Quit has to work again.
+    quitting_ = false;
+  }
 }
 
 QCoro::Task<void> StartWithWindows::applyDefault() {
